QDERRCODE and QDERROP only ever report the last error. When an error handler itself causes a second library error, the outer error is recorded afterwards and overwrites it, so the application can no longer find out what went wrong inside its handler. Let both operations take an optional numeric first argument saying how many errors to go back, with 0 meaning the last one, and keep the eight most recent errors readable. Going back further than that, or by a negative number, should give 0 and an empty name. Calls without a numeric argument must answer as they do today.

The library remembers exactly one error. nLastError holds its code, cLastErrorOp holds the operation name, and raiseError overwrites both at its very end. lastErrorCode, lastErrorOp, qdErrCode and qdErrOp all read that single pair, so whatever was there before the latest call to raiseError is gone.

This matters most when errors nest. raiseError launches the host error, which runs the application's handler, and records the error only after the handler has returned. If the handler calls an operation that fails, the inner raiseError finishes first and stores its pair, and then the outer one stores its own pair on top. The present comment says so plainly: this error replaces one raised inside the handler. The inner failure is the one an application author is least likely to have foreseen, and it is the one that cannot be read afterwards.

Take an outer raiseError(7233, "QDDESTROY") whose handler leads to raiseError(7202, "QDVERYLONGNAME"). Under the present lines, nLastError becomes 7202 and cLastErrorOp becomes "QDVERYLONG" while the handler runs, and then they become 7233 and "QDDESTROY". QDERRCODE gives 7233 afterwards, and no call can recover 7202. With a history, QDERRCODE() still gives 7233, QDERRCODE(1) gives 7202 and QDERROP(1) gives "QDVERYLONG".

One alternative is to record the error before launching it, so that the inner error ends up as the last one. That only changes which of the two is lost. It would also break the documented behaviour that a handler asking for the last error sees the earlier one. I keep the point of recording where it is and stop throwing the older record away instead.

The next question is how applications reach the older errors. A new host operation would need an entry in the table of operations and a declaration in the header, which is a lot for this purpose. An optional argument on the two existing operations is smaller, and it reads naturally: QDERRCODE(1) is the code one error back. The frame does not examine arguments beyond a template, so an extra argument should get through to the entry without the registered patterns changing. The patterns registered for these two operations still have to be checked for that, but they probably ask for nothing.

Compatibility rests on hostArgInt, which returns 0 for anything that is not numeric, including an absent argument. Since 0 means the most recent error, a call with no argument, with NIL or with a string keeps its present answer. The one visible difference for existing code is a call that already passes a number other than 0, which is ignored today and will now select an older error. That is exactly what the feature asks for, and nobody has a reason to pass such a number now.

For storage I use a small array of records, each holding a code and a name buffer of kOpNameLength + 1 bytes, with the newest record at index 0. A ring buffer with a moving index would avoid shifting, but it would also change the address that lastErrorOp returns from one error to the next. Today that address is fixed, and a caller that keeps the pointer sees the current name through it. With the newest record always at index 0 this stays true. Moving seven small records per error costs nothing worth measuring next to running an error handler.

Eight records is a judgement. Nested handlers rarely go more than a level or two deep, so eight leaves room for those and for a few earlier failures, while the memory stays fixed and tiny. A growing list would bring allocation into the error path, where I do not want any.

The order of steps inside the recording matters. The name passed to raiseError could be the pointer that lastErrorOp gave out, which points into record 0. I therefore fill a separate zeroed record first, then shift the others, then store the new one. The copy is still limited to kOpNameLength characters in a buffer one byte longer, so the name stays NUL-terminated and is cut to 10 characters as before.

Reading out of range needs a definite answer. A negative count, or a count of 8 or more, gives code 0 and an empty name. A slot that no error has reached yet gives the same, because the array is zero at load. That matches what the operations report before any error, so an application can walk back from 0 until it sees a 0 code without having to know the limit. Very large numbers are safe as well: hostArgInt saturates, so 70000 arrives as 32767 and is simply out of range. Fractions are truncated toward 0, so 1.9 means one error back.

Suppose one error with code 7202 is followed by eight with code 7233. Under the present lines QDERRCODE(7) and QDERRCODE(8) both give 7233, because the argument is ignored. Under the new lines QDERRCODE(7) gives 7233, the oldest error still kept, and QDERRCODE(8) gives 0, because the 7202 has dropped out.

A few comments have to follow the behaviour. The description at the top of the source speaks of a single last error shared by nested calls, and the comment in raiseError says that the outer error replaces the inner one. Both become wrong. The functions lastErrorCode and lastErrorOp keep their signatures and their meaning, so their C++ callers are unaffected.

Tests should pin down the nested case first: raise an error from inside a handler, then check that depth 0 gives the outer error and depth 1 the inner one, for code and name alike. Further cases are a call with no argument and one with a string, both equal to lastErrorCode, then the depths -1 and 8, and a ninth error pushing out the first. Since the history persists for the life of the process, such tests should raise their own errors and not assume that older records are empty.

@@ -1,11 +1,15 @@
 /*
  * Runs a host operation inside a common frame: unless its kind skips checking, the arguments must
  * fit the template, and a memo operation's first argument must name a filled slot before the entry
- * runs. A failed check raises a host error in place of the entry. The handle table, the last error
- * and the current symbol are shared by nested calls.
+ * runs. A failed check raises a host error in place of the entry. The handle table, the recent
+ * errors and the current symbol are shared by nested calls.
+ *
+ * The most recent errors are kept, newest first. QDERRCODE and QDERROP report the last one, or an
+ * earlier one when their first argument says how many errors to go back.
  */
 #include "host/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host.h"
@@ -13,8 +17,22 @@
 namespace {
 
 Memo* aMemoTable[kHandleSlots];  // every slot empty at load
-int16_t nLastError = 0;
-char cLastErrorOp[kOpNameLength + 1];  // "" at load
+
+// How many errors are kept: an error raised inside a handler, and a few before it, stay readable
+// once the outer error is recorded.
+constexpr int kErrorsKept = 8;
+
+// One recorded error as QDERRCODE and QDERROP report it; all zero stands for no error.
+struct ErrorRecord {
+  int16_t code;
+  char op[kOpNameLength + 1];  // cut to 10 characters, always NUL-terminated
+};
+
+// Newest first, all zero at load. The last error is always record 0, so the address lastErrorOp
+// gives out never changes.
+ErrorRecord aErrors[kErrorsKept];
+constexpr ErrorRecord kNoError{};  // the answer for a record outside aErrors
+
 const char* cCurrentOp = "";
 
 struct ErrorText {
@@ -39,6 +57,31 @@
     if (!typeAccepted(compiled.accepts[i], type)) return false;
   }
   return true;
+}
+
+// Puts an error in front of the kept ones; the oldest drops out when every record is taken.
+void recordError(int code, const char* opName) {
+  // Filled in before the records move, since opName may point into one of them.
+  ErrorRecord newest{};
+  newest.code = static_cast<int16_t>(code);
+  // Copies at most 10 characters into the 11 zeroed bytes, so the last byte stays NUL.
+  std::strncpy(newest.op, opName, kOpNameLength);
+  std::copy_backward(aErrors, aErrors + kErrorsKept - 1, aErrors + kErrorsKept);
+  aErrors[0] = newest;
+}
+
+// The error stepsBack before the last one, which is itself 0 steps back; kNoError when stepsBack
+// is negative or goes beyond the errors kept.
+const ErrorRecord& errorAt(int stepsBack) {
+  if (stepsBack < 0 || stepsBack >= kErrorsKept) return kNoError;
+  return aErrors[stepsBack];
+}
+
+// The error that the current QDERRCODE or QDERROP call asks for.
+const ErrorRecord& requestedError() {
+  // An absent or non-numeric argument reads as 0 and so means the last error, while 70000
+  // saturates to 32767 and finds no error.
+  return errorAt(hostArgInt(1));
 }
 
 }  // namespace
@@ -91,21 +134,22 @@
   }
   hostErrorLaunch(error);
   hostErrorRelease(error);
-  // Recorded after the handler returns, so this error replaces one raised inside the handler, and
-  // a handler asking for the last error still sees the earlier one.
-  nLastError = static_cast<int16_t>(code);
-  std::memset(cLastErrorOp, 0, sizeof cLastErrorOp);
-  // Copies at most 10 characters into the 11 zeroed bytes, so the last byte stays NUL.
-  std::strncpy(cLastErrorOp, opName, kOpNameLength);
+  // Recorded after the handler returns, so this error goes in front of one raised inside the
+  // handler, which is then one step back, and a handler asking for the last error still sees the
+  // earlier one.
+  recordError(code, opName);
 }
 
-int16_t lastErrorCode() { return nLastError; }
+int16_t lastErrorCode() { return errorAt(0).code; }
 
-const char* lastErrorOp() { return cLastErrorOp; }
+const char* lastErrorOp() { return errorAt(0).op; }
 
-void qdErrCode() { hostReturnInt(nLastError); }
+// QDERRCODE( [nStepsBack] ): the code of the last error, or of the one nStepsBack before it; 0
+// when there is no such error.
+void qdErrCode() { hostReturnInt(requestedError().code); }
 
-void qdErrOp() { hostReturnString(cLastErrorOp); }
+// QDERROP( [nStepsBack] ): the operation name of the same error; "" when there is no such error.
+void qdErrOp() { hostReturnString(requestedError().op); }
 
 const HostOperation* findOperation(const char* symbol) {
   for (int i = 0; i < kHostOperationCount; ++i) {
